The readers of the service's XML replies disagree about what an element looks like. Messages and job status content may have attributes on their opening tags, but a job's sid, the server info fields and the roles are missed as soon as theirs do, so a perfectly good reply counts as lacking the value. Please have all of these accept attributes, including quoted values that contain '>'. An element whose name merely begins with "msg" or "content" should not be taken for one, and an empty tag such as <msg/> should be passed over. Plain replies must read as before.

The four places that look for an element in a reply each do it in their own way. element() searches for the exact text "<" + tag + ">", so the opening tag has to end right after the name. messageOf() searches for "<msg" and then for the next '>', which lets attributes through. parseStatus() does the same with "<content". The role loop in serverInfo() goes back to the exact form and searches for "<role>".

The exact form is the real limitation. An attribute on an opening tag is ordinary XML and says nothing against the text inside, yet element() answers false for such an element, exactly as it does when the element is absent. In serverInfo() that means the field is silently left out of fields, and for roles it means an empty string. The job's sid and the session key are also values taken out of XML replies, so a refusal of a successful reply is probably the result there.

The looser form in messageOf() and parseStatus() has the opposite weakness. Searching for "<msg" also hits an element with a longer name, such as <msgCount>, and the text is then taken from after that tag's '>' up to the first "</msg>". "<content" has the same problem with <contents>. Both also take the first '>' as the end of the tag, although XML permits that character inside a quoted attribute value.

An example shows the first problem. For the body <a><sid type="job">1.2</sid></a> and the tag sid, element() searches for "<sid>", gets npos and returns false. With the new lines the search finds "<sid", sees a space after the name, walks to the '>' that closes the tag, and takes the text up to "</sid>". The result is true with out set to 1.2. For <a><sid>1.2</sid></a> the answer is true with 1.2 both before and after.

The second example is a message with an awkward attribute, <msg type="a>b">disk full</msg>. Today messageOf() stops at the '>' inside the quotes and returns b">disk full. The new scan remembers the open quote, passes over that character and ends the tag at the unquoted '>', so the message becomes disk full.

I could simply loosen element() to the pattern that messageOf() uses, but a bare prefix search would be worse there than it is for messages. "user" is one of the tags that serverInfo() asks for, and "<user" would also match <userName>. The character after the name has to be checked, and once that check exists, the other readers need it just as much. So I put the search into one function, findElement(), and let all four places use it. A full XML parser would be out of proportion for replies from which only a few values are taken.

findElement() is a free function in an unnamed namespace, because the class declaration does not have to change for it. It takes a starting offset and gives back the begin and end offsets of the element's text instead of a copy. The offsets are what the role loop needs: it can continue from a position in the body, whereas today it builds a substr of the remaining body for each role. Undoing the entities stays with the callers, which already do it on the extracted text.

Empty-element tags need a decision, since <sid/> would now pass the name check. If findElement() reported it as present with empty text, a caller that only tests the return value of element() would accept an empty value that it rejects today. I therefore pass over such a tag and go on searching. element() still returns false when <sid/> is the only sid in the body. It also helps messageOf(): for <msg/><msg>x</msg> the present code starts after the empty tag and returns <msg>x, while the new code returns x.

Failure cases stay close to what they are. An opening tag without its closing tag makes findElement() return false, so element() returns false, messageOf() returns an empty string and parseStatus() reads the whole entry as lines, just as now. The existing check that <a><sid>1.2</a> yields false therefore still holds. A tag whose quote is never closed also counts as not found. That is stricter than today for messageOf() and parseStatus(), but such text is not XML in the first place.

One consequence for element() deserves attention. If a body holds <user id="1"> before a plain <user>, today's code skips the first and reads the second, and the new code reads the first. I think that is the right meaning of "first element with this name", and the exact match was never a sensible way to choose between two of them. For a body whose opening tags carry no attributes, element() picks the same element as before.

The role loop keeps its order, its ", " separator and its rule of resuming just past the opening tag. Because begin always lies beyond the position where the search started, the loop advances on every pass and ends when no further closed role exists. The comments that describe the exact match and the individual searches no longer fit, so they change with the code, and the comment at the top of the file gains a sentence about how elements are found.

The tests already call element(), messageOf() and parseStatus() directly, so most of this can be pinned down without a server. I would check a sid with an attribute, a sid that follows an element with a longer name beginning with sid, and <sid/> alone, which must give false. For messages I would check the quoted '>', a preceding <msgCount> and a preceding <msg/>. For the status, a <contents> element before the real content should not disturb done or count. The roles need a canned server info reply with one plain role and one with an attribute, and the expected value is both names joined in order.

@@ -5,6 +5,7 @@
  * login() has stored one. call() returns false only when the service could not be reached; each
  * caller then checks the status code and turns a <msg> in the reply body into its error text.
  * openTail() differs: it uses the member connection and passes the key as an authtoken form field.
+ * Elements of an XML reply are found by name through findElement(), with or without attributes.
  */
 #include "tools/velmor/ServerClient.h"
 
@@ -16,6 +17,39 @@
 #include "search/SearchResults.h"
 #include "tools/velmor/JsonRows.h"
 #include "util/Exceptions.h"
+
+namespace {
+
+// Finds the first element `tag` of `text` whose opening tag starts at or after `from`; its text is
+// then [begin, end). The opening tag may carry attributes, and a '>' inside a quoted value does not
+// end it. An empty-element tag ("<tag/>") is passed over. False when there is no such element or
+// its closing tag is missing.
+bool findElement(const Str& text, const Str& tag, size_t from, size_t& begin, size_t& end) {
+  static const Str kNameEnd = " \t\r\n/>";
+  const Str opening = "<" + tag;
+  for (size_t at = from; (at = text.find(opening, at)) != Str::npos;) {
+    at += opening.size();
+    // A longer name that only begins with `tag` is another element.
+    if (kNameEnd.find(text[at]) == Str::npos) continue;
+    char quote = 0;
+    for (; at < text.size() && (quote || text[at] != '>'); ++at) {
+      const char c = text[at];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (at == text.size()) return false;
+    if (text[at - 1] == '/') continue;
+    begin = at + 1;
+    end = text.find("</" + tag + ">", begin);
+    return end != Str::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 ServerClient::ServerClient(const Str& url, bool verifyPeer) : _verify(verifyPeer) {
   Str err;
@@ -63,26 +97,17 @@
 }
 
 bool ServerClient::element(const Str& body, const Str& tag, Str& out) {
-  // Only the first exact "<tag>" without attributes matches, and the closing tag is searched for
-  // after it.
-  size_t s = body.find("<" + tag + ">");
-  if (s == Str::npos) return false;
-  s += tag.size() + 2;
-  size_t e = body.find("</" + tag + ">", s);
-  if (e == Str::npos) return false;
-  out = xmlUnescape(body.substr(s, e - s));
+  // Only the first element of that name counts; `out` is left alone when there is none.
+  size_t begin = 0, end = 0;
+  if (!findElement(body, tag, 0, begin, end)) return false;
+  out = xmlUnescape(body.substr(begin, end - begin));
   return true;
 }
 
 Str ServerClient::messageOf(const Str& body) {
-  // The opening msg tag may carry attributes, so the text starts after the next '>'.
-  size_t s = body.find("<msg");
-  if (s == Str::npos) return Str();
-  s = body.find('>', s);
-  if (s == Str::npos) return Str();
-  size_t e = body.find("</msg>", ++s);
-  if (e == Str::npos) return Str();
-  return xmlUnescape(body.substr(s, e - s)).trim();
+  Str msg;
+  if (!element(body, "msg", msg)) return Str();
+  return msg.trim();
 }
 
 void ServerClient::parseStatus(const Str& entry, JobState& st) {
@@ -92,12 +117,8 @@
   // The status lines are the text content of the entry.
   Str text = entry;
   // Without a content element the whole entry is read as lines.
-  size_t c = entry.find("<content");
-  if (c != Str::npos) {
-    size_t s = entry.find('>', c);
-    size_t e = entry.find("</content>", s);
-    if (s != Str::npos && e != Str::npos) text = xmlUnescape(entry.substr(s + 1, e - s - 1));
-  }
+  Str content;
+  if (element(entry, "content", content)) text = content;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -225,14 +246,12 @@
     if (element(reply.body(), tag, v)) fields[tag] = v;
   }
   Str roles;
-  // Each <role> found is read by element() on the body from that point, and the search resumes
-  // just past its opening tag. The roles are joined with ", ".
-  for (size_t at = 0; (at = reply.body().find("<role>", at)) != Str::npos;) {
-    Str one;
-    if (!element(reply.body().substr(at), "role", one)) break;
+  // The search for the next role resumes just past the opening tag of the last one. The roles are
+  // joined with ", ".
+  size_t begin = 0, end = 0;
+  for (size_t at = 0; findElement(reply.body(), "role", at, begin, end); at = begin) {
     if (!roles.empty()) roles += ", ";
-    roles += one;
-    at += 6;
+    roles += xmlUnescape(reply.body().substr(begin, end - begin));
   }
   fields["roles"] = roles;
   return true;
